When the program dies of an unhandled exception or an abort(), the console is put back but nothing says what happened. The user sees a restored prompt with no cause, and a console setting that could not be restored fails silently. We want one line on standard error, after the restore, that says what ended the program. For an exception it should give the code, the address and where the program was loaded. It should also name any part of the console that could not be put back, with the system error. The restore itself and the way the process ends must stay as they are.

On a fatal exception, on_unhandled_fault calls restore() and then passes the fault to the next filter, or returns EXCEPTION_CONTINUE_SEARCH if there is none. On SIGABRT, on_abort calls restore() and does nothing else. Neither path tells anyone what happened. The filter holds the EXCEPTION_POINTERS, which carry the code and the address, but it only hands them on.

The second gap is inside restore(). WriteFile, both SetConsoleMode calls, SetConsoleOutputCP, SetConsoleCursorInfo and SetConsoleTextAttribute all return a BOOL, and all six results are dropped. If one of these calls fails, the user is left with a terminal that, for example, no longer echoes input, and there is no hint that the restore was even tried. The keyboard keeps the input mode here, and the display and the console terminal each keep the output and the cursor, so knowing which part failed also narrows down the code that owns it.

I want a single line on standard error that covers both: the cause first, then the parts that were not restored. It has to be written after the restore. Before it, the output may still have its drawing colours and modes, and the message would land in the middle of the picture. The cause can still be collected before the first console call, because collecting it only fills a buffer.

The conditions in a fault handler decide how the line is built. The process may have overflowed its stack or corrupted its heap, so I don't want fprintf or std::string. A Report object with a static 512-byte array, a length and three small append functions needs neither heap nor much stack. The append checks the length against the size of the array, so a line that is too long is cut rather than overrun. The fixed texts, the hexadecimal values and six failed parts together stay below 512 characters, so I don't expect any cutting in practice.

OutputDebugStringA is the obvious alternative, but its text only reaches someone who has a debugger or a viewer attached, and it probably needs more stack than a plain WriteFile. restore() already relies on WriteFile at this point, so using it again for the report adds no new kind of risk. The handle comes from GetStdHandle(STD_ERROR_HANDLE), and if that is null or INVALID_HANDLE_VALUE the report is skipped.

For an exception I give the code, the fault address and the base address of the program. The fault address alone is of little use, because the system usually loads an executable at a different address on different occasions. With the base from GetModuleHandleW(nullptr), the reader can subtract and look the offset up in the symbols. If the fault lies in a DLL, the offset from the program's base has no such meaning, but the raw address is still there to compare with a module list.

Take an access violation at 0x7FF6A1B21234 in a program loaded at 0x7FF6A1B20000. Today the console is restored and this code prints no word about the fault. With the report, standard error gets "xtaldiv: unhandled exception 0xC0000005 at 0x7FF6A1B21234 (program loaded at 0x7FF6A1B20000)", which gives the offset 0x1234. For an abort() the line is "xtaldiv: abort() called", since a signal handler has no exception record to read.

Now suppose the kept input handle is no longer valid when the fault comes. SetConsoleMode returns FALSE and the last error is 6, ERROR_INVALID_HANDLE. Today that result vanishes. In the new version the same line ends with "; not restored: input mode (error 0x6)". A second failure follows after a comma instead of repeating the introduction, which is what the failed flag is for. check() reads GetLastError() before it does anything else that could overwrite it, and it doesn't stop the sequence, so the remaining parts are still attempted in the same order with the same arguments.

The existing guard on prepared.restoring stays the first thing in restore(), and it now protects the report as well. The buffer is shared static memory, so two threads that fault together must not both write into it. The thread that loses the exchange returns at once, as it does now, and its fault isn't reported. That seems right to me, because the first fault is usually the one worth knowing. begin() also clears the length and the failed flag, so a later report in the same process would not start with old text.

The filter currently passes its fault pointer on without looking inside it. Since I now read the exception record, I take it only if the pointer is not null, and begin() leaves the code and addresses out if there is no record. The system should always supply both, but a fault handler is a bad place to introduce a second fault, and a direct call of the filter with an empty argument keeps working. The return value and the hand-over to next(fault) are untouched.

The line begins with a line break of its own. When sequences are in use, the reset text already ends with one, so a blank line appears above the message. Without sequences nothing moves the cursor off the drawn picture, and the break is needed there. One blank line is a small price for not making the report depend on which display was active. The text is plain ASCII, so the code page that has just been restored does not matter.

A test should run a child process with standard error redirected and let it fail in both ways. For an access violation it should look for 0xC0000005 and the loaded address, and for abort() it should find the abort text without any address. A third case should keep an invalid input handle and expect the input mode to be named with error 0x6. It is also worth checking that the child's exit code is the same as before, because the report must not change how the process ends.

@@ -29,32 +29,97 @@
 
 Prepared prepared;
 
-void restore() {
-    // Only the first fault restores; one coming on top just goes on.
+// The line that tells on standard error what ended the program and which
+// parts of the console could not be put back. It is put together in static
+// memory without the C library, as a fault may leave little stack and a
+// broken heap.
+struct Report {
+    char text[512]{};
+    DWORD length = 0;
+    bool failed = false;
+
+    void add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add(const char* part) {
+        while (*part != '\0') add(*part++);
+    }
+    void add_hex(ULONG_PTR value) {
+        add("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+
+    void begin(const char* cause, const EXCEPTION_RECORD* fault) {
+        length = 0;
+        failed = false;
+        add("\r\nxtaldiv: ");
+        add(cause);
+        if (fault == nullptr) return;
+        add(' ');
+        add_hex(fault->ExceptionCode);
+        add(" at ");
+        add_hex(reinterpret_cast<ULONG_PTR>(fault->ExceptionAddress));
+        // The load address varies; with it the fault can be found in the symbols.
+        add(" (program loaded at ");
+        add_hex(reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)));
+        add(')');
+    }
+
+    void check(BOOL done, const char* part) {
+        if (done) return;
+        const DWORD error = GetLastError();
+        add(failed ? ", " : "; not restored: ");
+        failed = true;
+        add(part);
+        add(" (error ");
+        add_hex(error);
+        add(')');
+    }
+
+    void write() {
+        add("\r\n");
+        const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+        if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(error_output, text, length, &written, nullptr);
+    }
+};
+
+Report report;
+
+void restore(const char* cause, const EXCEPTION_RECORD* fault) {
+    // Only the first fault restores and reports; one coming on top just goes on.
     if (prepared.restoring.exchange(true)) return;
+    report.begin(cause, fault);
     if (prepared.output_kept.load()) {
         // The screen's modes left and a fresh line, as the display's close
         // would (the cursor's cell cannot be worked out here).
         static constexpr char reset[] = "\x1b[0m\x1b[?25h\x1b[?7h\r\n";
         DWORD written = 0;
-        if (prepared.sequences) WriteFile(prepared.vt_output, reset, sizeof reset - 1, &written, nullptr);
-        SetConsoleMode(prepared.vt_output, prepared.output_mode);
-        SetConsoleOutputCP(prepared.code_page);
+        if (prepared.sequences) {
+            report.check(WriteFile(prepared.vt_output, reset, sizeof reset - 1, &written, nullptr), "screen modes");
+        }
+        report.check(SetConsoleMode(prepared.vt_output, prepared.output_mode), "output mode");
+        report.check(SetConsoleOutputCP(prepared.code_page), "code page");
     }
     if (prepared.cursor_kept.load()) {
-        SetConsoleCursorInfo(prepared.output, &prepared.cursor);
-        SetConsoleTextAttribute(prepared.output, prepared.attributes);
+        report.check(SetConsoleCursorInfo(prepared.output, &prepared.cursor), "cursor");
+        report.check(SetConsoleTextAttribute(prepared.output, prepared.attributes), "colours");
     }
-    if (prepared.input_kept.load()) SetConsoleMode(prepared.input, prepared.input_mode);
+    if (prepared.input_kept.load()) report.check(SetConsoleMode(prepared.input, prepared.input_mode), "input mode");
+    // Last, so that the line comes out on the console as it was found.
+    report.write();
 }
 
 LONG WINAPI on_unhandled_fault(EXCEPTION_POINTERS* fault) {
-    restore();
+    restore("unhandled exception", fault != nullptr ? fault->ExceptionRecord : nullptr);
     const LPTOP_LEVEL_EXCEPTION_FILTER next = prepared.next_filter.load();
     return next != nullptr ? next(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-extern "C" void on_abort(int) { restore(); }
+extern "C" void on_abort(int) { restore("abort() called", nullptr); }
 
 }  // namespace
 
